quwei_limit says it is honest only on text whose lines end in LF, yet a run gives no sign of what text it was fed. Lines that stop at a NUL, lines that end on half a pair and pairs that have no entry all pass in silence, so a fast time on unsuitable input looks like a good limit. With -v as its first argument, it should sum up on standard error the lines, the characters and each of those three cases. Standard output must stay the same with or without -v, and runs without -v should not pay for the counting.

This program exists to be timed, and its opening comment admits that the result is honest only on text whose lines end in LF. Nothing at run time helps anyone check that. main takes no arguments, passes each line to line_entries, flushes and returns 0. If the input is in the wrong encoding or has the wrong line ends, the run still finishes normally, and it may even look faster because there is less to copy.

Three things happen silently in the loop of line_entries. A byte of 0 breaks out of the line, so whatever follows it in that line is not looked at. A byte of 0x80 or more in the last place of a line also breaks out, because it has no second byte. A pair whose entry has valid false moves p on by 2 but moves o by 0, so it leaves nothing in the output. All three are intended and must stay. What I want is to know how often each one occurred, together with the number of lines and of characters copied.

The line count matters most for the LF condition. for_each_line drops 0x0D bytes and cuts only at 0x0A, so text whose lines end in 0x0D alone arrives as one long line. Take the bytes B0 A1 0D B0 A1 0D, where the pair B0 A1 presumably has a valid entry. line_entries gets one line of four bytes and writes two entries of 7 bytes plus a line end, 16 bytes in all. Today nothing points to the joined line. With -v the summary says lines 1, characters 2, which is an immediate warning to anyone who expected two lines.

A second input covers the other counters: B0 A1 0A, then 81 20 0A, then B0 A1 00 B0 A1 0A, then B0 A1 B0 with no final 0A. I assume that 81 20 has no entry, which a test would confirm. Both before and after, standard output holds three output lines of 9 bytes, 27 bytes in total, and the second input line yields nothing. Under -v, standard error now also gets lines 4, characters 3, pairs with no entry 1, cut at a NUL 1, ended on half a pair 1.

The counting must not disturb what is measured. The entry copy deliberately avoids a branch on whether the pair is a character, and a run-time verbose test on every pair would work against that. I therefore make line_entries a template on a bool, Counted, and main picks the instantiation once. With Counted false, each test is on a compile-time constant, so an optimising build should drop it. I use a plain if on the template parameter, which does not depend on a newer language version.

I considered a separate function that walks the line only to count. It would leave the loop alone, but it would repeat the rules for NUL, for the last byte and for pairs, and the two copies could drift apart. Counting at the very points where the loop breaks or accepts a pair means that the summary describes what the loop really did. Working the character count back from the output length would be possible too, but it would say nothing about the breaks or the pairs with no entry.

The summary goes to standard error after out.flush(), because standard output is what gets compared with cmp. Only a first argument of exactly -v turns it on; any other argument is ignored, just as arguments are today, and the exit status remains 0. A pair whose second byte is 0 is consumed as a pair, so it does not count as a line cut at a NUL. A counted run does more work per pair, so the opening comment should say that it is not the one to time.

A test should run the second input with and without -v, compare the two standard outputs byte for byte, and check the five numbers. It should also confirm that standard error stays empty without -v, and that empty input with -v reports five zeros. The 0x0D case deserves its own check, since it shows why the line count is there.

@@ -6,9 +6,14 @@
 // 0x0D bytes are passed over and 0x1A ends the text; a NUL ends its line.
 // Honest only on text whose lines end in LF: checked against lexitor's
 // output with cmp by bench/limits.sh.
+// With -v as its first argument it also sums up on standard error what the
+// text held, to tell whether it was a fit one: a single line, say, where
+// many were meant. The counting costs time, so a run with -v is not the one
+// to measure.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/limits/text_lines.h"
@@ -37,9 +42,21 @@
     return table;
 }
 
-// The entries of one line, ten to an output line.
+// What the text held, for -v.
+struct Tally {
+    std::size_t lines = 0;
+    std::size_t characters = 0;  // pairs copied to the output
+    std::size_t no_entry = 0;    // pairs passed over
+    std::size_t cut = 0;         // lines ended early by a NUL
+    std::size_t half = 0;        // lines whose last byte lacks its second
+};
+
+// The entries of one line, ten to an output line. The tally is kept only
+// if Counted, so that the loop to be measured does not carry it.
+template <bool Counted>
 void line_entries(const std::array<Entry, 65536>& entries, const std::uint8_t* p, const std::uint8_t* end,
-                  limits::Out& out) {
+                  limits::Out& out, Tally& tally) {
+    if (Counted) ++tally.lines;
     // Room for the line's entries and their line ends, and the eighth byte
     // of the last entry copied.
     const std::size_t room = static_cast<std::size_t>(end - p) * 4 + 24;
@@ -52,11 +69,17 @@
     while (p < end) {
         const std::uint8_t b = *p;
         if (b < 0x80) {
-            if (b == 0) break;
+            if (b == 0) {
+                if (Counted) ++tally.cut;
+                break;
+            }
             ++p;
             continue;
         }
-        if (p + 1 >= end) break;  // pairs with the line end: no character
+        if (p + 1 >= end) {  // pairs with the line end: no character
+            if (Counted) ++tally.half;
+            break;
+        }
         // Without a branch on whether the pair is a character: its 8 bytes
         // are copied, and the output moves on by 7 or by none.
         const Entry& e = entries[static_cast<std::size_t>(b << 8 | p[1])];
@@ -64,6 +87,7 @@
         std::memcpy(o, &e, 8);
         o += e.valid ? 7 : 0;
         on_line += e.valid;
+        if (Counted) ++(e.valid ? tally.characters : tally.no_entry);
         if (on_line == 10) {
             *o++ = '\r';
             *o++ = '\n';
@@ -79,10 +103,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
     static const std::array<Entry, 65536> entries = make_entries();
     limits::Out out;
-    limits::for_each_line([&](const std::uint8_t* p, const std::uint8_t* end) { line_entries(entries, p, end, out); });
+    Tally tally;
+    if (verbose) {
+        limits::for_each_line([&](const std::uint8_t* p, const std::uint8_t* end) {
+            line_entries<true>(entries, p, end, out, tally);
+        });
+    } else {
+        limits::for_each_line([&](const std::uint8_t* p, const std::uint8_t* end) {
+            line_entries<false>(entries, p, end, out, tally);
+        });
+    }
     out.flush();
+    if (verbose)
+        std::fprintf(stderr,
+                     "quwei_limit: lines %zu, characters %zu, pairs with no entry %zu, "
+                     "cut at a NUL %zu, ended on half a pair %zu\n",
+                     tally.lines, tally.characters, tally.no_entry, tally.cut, tally.half);
     return 0;
 }
